The settings tests only ever follow one tab at a time. The settings record is meant to be shared: two tabs of the game can be open on the same storage, and each save merges its changes with what the other tab stored meanwhile. If that merging broke, players would lose records, unlocks or counts with no test failing. I want the tests to cover two tabs on one storage: saves in turn, each merge rule, reloading after the other tab's save, and a refused count that is retried after the other tab has saved.

The comment at the top of the test file lists what it pins down: round trips through the medium, damaged records, hand-edited values, and a refused write that retries. All of these are stories about one store at a time. The store itself promises more than that. Its `save()` reads the record again and merges the changed keys into it, because another tab may have saved since, and `reload()` exists for the moment when another tab has written. That promise is the part most likely to lose a player's progress if it breaks, so it deserves cases of its own.

The obstacle is the `Page` fixture. It holds a single `medium` pointer, set by `open()` to the medium of the store just opened, while `records` is a separate object that `keep()` overwrites with `*medium`. This models a reload well: whatever was not kept is gone. It cannot model two live tabs, because a save made in one store lands in that store's own medium, where a second store never reads it.

An example shows the difference. Suppose the record holds High 50 and runs 10, tab `a` sets High to 90 and runs to 12, and tab `b` sets them to 70 and 13. With two stores from `open()`, each save merges against a medium the other tab has not touched, and `keep()` then takes only the medium of the store opened last. If that is `b`, the surviving record says High 70 and runs 13, whatever the merge code does. With both stores on one storage, and with High kept as a record and runs as a count, the result has to be High 90 and runs 15.

So I need a medium that several stores can share. `RecordSettings` takes a `unique_ptr<RecordMedium>`, which means two stores cannot own the same object. The smallest answer is `TabMedium`, a medium that each store owns but that forwards `read` and `write` to a storage it only points at. `Page` already has the right storage in `records`, a `MemoryMedium` declared to be what survives between stores, so a new `openTab()` hands out stores over it.

I considered changing `open()` to share the storage as well, and decided against it. The existing cases use `keep()` to decide what survives, and the refused-write case sets `refuse` through `page.medium`. Rewiring them would put their meaning at risk for no gain. The alternative of copying records by hand between two private media is worse: the test would then be doing the sharing, and a forgotten copy would look like a merge fault.

`openTab()` also declares the merge rules, Largest for High and Count for runs, and leaves skinnum on the default, Latest. Both tabs are the same game, so they should agree on the rules, and declaring them in one place keeps each case short. The rules are set before any value is changed. The function builds a named store and returns it, which needs `RecordSettings` to be movable; its members are a `unique_ptr`, strings, a pointer and plain containers, and it declares no destructor or copy operations of its own, so it is.

The first case is about keys that only one tab touched. Tab `a` sets skinnum to 7 and deletes gone, then saves. Tab `b` still answers from memory, so it lacks skinnum and still has gone. When `b` sets High to 30 and saves, it must neither drop skinnum nor bring gone back, and its own view must now agree with the record. The deletion matters most here, since a save that simply wrote out everything in memory would restore the deleted key.

The second case gives both tabs a different value for the same three keys. The order is deliberate: `b` saves last with the smaller High, 70, so a plain overwrite would lose the 90. The count starts at 10 and gains 2 in one tab and 3 in the other, which makes 15, a number neither tab ever held. The skinnum of 5 from `b` wins because it was saved last.

Counts have a twist worth pinning. After saving, `b` still reads 13 rather than 15, because a count stays each copy's own view, so that whoever counts can go on adding to it. One more run takes `b` to 14, and the record must then go to 16. If the base of the count were not moved forward by the save, the earlier 3 would be added a second time and the record would say 19. The case therefore saves twice from the same tab.

The third case covers `reload()`. Tab `a` saves High 80, runs 12 and skinnum 2 while `b` holds an unsaved skinnum of 6. After reloading, `b` must see the 80, keep its 6, and leave its count at 10. Then `b` counts one run, to 11, and saves; the record must hold 13, which is the 12 from `a` plus the one run. That follow-up save shows that reloading did not disturb the count's base, which a look at the in-memory values alone would miss.

The last case joins the refused write to the second tab. Tab `a` takes runs from 10 to 12 and its save is refused, `b` then saves 13, and `a` tries again. The record must reach 15: the 2 from `a` is neither lost nor added twice. Since `TabMedium` forwards to `records`, setting `refuse` there makes the storage fail for both tabs, as a full storage would. I also check that the refusal reports one error, in line with the existing refused-write case.

What remains is small upkeep. The comment on `medium` says it belongs to the last store opened, which stops being true once `openTab()` opens stores without setting it, so it should name `open()`. The top comment should mention the two tabs. The file needs `<optional>` for the medium's signature, and I include `<memory>` for `make_unique` at the same time. The expectations rest on the documented merge rules and call for no change in the store.

@@ -1,25 +1,44 @@
 // RecordSettingsTest.cpp - the store the browser page keeps in localStorage:
 // round trips through the medium, damaged records copied aside, hand-edited
-// values skipped, and a refused write that retries.
+// values skipped, a refused write that retries, and two tabs saving into the
+// same record.
 #include "engine/LogState.h"
 #include "engine/RecordSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+using zo::SettingMerge;
 using zo::engine::MemoryMedium;
+using zo::engine::RecordMedium;
 using zo::engine::RecordSettings;
 
 namespace {
 
 constexpr const char* kName = "zo-game.settings";
+
+// One of several tabs on the same storage: reads and writes go straight
+// through to it, so the other tabs find each save at once.
+class TabMedium final : public RecordMedium {
+public:
+    explicit TabMedium(RecordMedium* storage) : storage_(storage) {}
+    std::optional<std::string> read(const std::string& name) override { return storage_->read(name); }
+    bool write(const std::string& name, const std::string& text, std::string* why) override {
+        return storage_->write(name, text, why);
+    }
+
+private:
+    RecordMedium* storage_;
+};
 
 // A medium that outlives the stores opened on it, as the page's storage
 // outlives a reload.
 struct Page {
-    MemoryMedium* medium = nullptr;  // owned by the last store opened
+    MemoryMedium* medium = nullptr;  // owned by the last store from open()
     MemoryMedium records;            // what survives between stores
     zo::engine::LogState log;
     std::vector<std::string> errors;
@@ -36,6 +55,13 @@
         return RecordSettings(std::move(m), kName, &log);
     }
     void keep() { records = *medium; }
+    // A store on the surviving records themselves, shared with every other tab.
+    RecordSettings openTab() {
+        RecordSettings s(std::make_unique<TabMedium>(&records), kName, &log);
+        s.setMerge("High", SettingMerge::Largest);
+        s.setMerge("runs", SettingMerge::Count);
+        return s;
+    }
 };
 
 }  // namespace
@@ -72,6 +98,69 @@
     RecordSettings s = page.open();
     EXPECT_FALSE(s.hasKey("High"));
     EXPECT_TRUE(page.errors.empty());
+}
+
+TEST(RecordSettings, ATabsSaveKeepsTheKeysAnotherTabChanged) {
+    Page page;
+    page.records.records[kName] = R"({"High": 20, "gone": 1})";
+    RecordSettings a = page.openTab();
+    RecordSettings b = page.openTab();
+    a.setInt("skinnum", 7);
+    a.deleteKey("gone");
+    ASSERT_TRUE(a.save());
+    EXPECT_FALSE(b.hasKey("skinnum"));  // b still answers from memory
+    EXPECT_TRUE(b.hasKey("gone"));
+    b.setInt("High", 30);
+    ASSERT_TRUE(b.save());
+    const RecordSettings after = page.openTab();
+    for (const RecordSettings* s : {&after, static_cast<const RecordSettings*>(&b)}) {
+        EXPECT_EQ(s->getInt("High"), 30);
+        EXPECT_EQ(s->getInt("skinnum"), 7);
+        EXPECT_FALSE(s->hasKey("gone"));
+    }
+}
+
+TEST(RecordSettings, TabsThatChangedTheSameKeyMergeItByItsRule) {
+    Page page;
+    page.records.records[kName] = R"({"High": 50, "runs": 10, "skinnum": 1})";
+    RecordSettings a = page.openTab();
+    RecordSettings b = page.openTab();
+    a.setInt("High", 90);
+    a.setInt("runs", 12);
+    a.setInt("skinnum", 2);
+    b.setInt("High", 70);
+    b.setInt("runs", 13);
+    b.setInt("skinnum", 5);
+    ASSERT_TRUE(a.save());
+    ASSERT_TRUE(b.save());
+    EXPECT_EQ(page.openTab().getInt("High"), 90);
+    EXPECT_EQ(page.openTab().getInt("runs"), 15);
+    EXPECT_EQ(page.openTab().getInt("skinnum"), 5);
+    // b's count stays its own view, and only the new run is added next time.
+    EXPECT_EQ(b.getInt("runs"), 13);
+    b.setInt("runs", 14);
+    ASSERT_TRUE(b.save());
+    EXPECT_EQ(page.openTab().getInt("runs"), 16);
+}
+
+TEST(RecordSettings, ReloadTakesAnotherTabsValuesButKeepsUnsavedChangesAndCounts) {
+    Page page;
+    page.records.records[kName] = R"({"High": 50, "runs": 10, "skinnum": 1})";
+    RecordSettings a = page.openTab();
+    RecordSettings b = page.openTab();
+    a.setInt("High", 80);
+    a.setInt("runs", 12);
+    a.setInt("skinnum", 2);
+    ASSERT_TRUE(a.save());
+    b.setInt("skinnum", 6);
+    b.reload();
+    EXPECT_EQ(b.getInt("High"), 80);
+    EXPECT_EQ(b.getInt("skinnum"), 6);
+    EXPECT_EQ(b.getInt("runs"), 10);
+    b.setInt("runs", 11);
+    ASSERT_TRUE(b.save());
+    EXPECT_EQ(page.openTab().getInt("runs"), 13);
+    EXPECT_EQ(page.openTab().getInt("skinnum"), 6);
 }
 
 TEST(RecordSettings, ADamagedRecordIsCopiedAsideAndTheGameStartsOnDefaults) {
@@ -126,3 +215,19 @@
     page.keep();
     EXPECT_EQ(page.open().getInt("High"), 9);
 }
+
+TEST(RecordSettings, ARefusedCountIsAddedOnceAfterAnotherTabSaved) {
+    Page page;
+    page.records.records[kName] = R"({"runs": 10})";
+    RecordSettings a = page.openTab();
+    RecordSettings b = page.openTab();
+    a.setInt("runs", 12);
+    page.records.refuse = true;
+    EXPECT_FALSE(a.save());
+    EXPECT_EQ(page.errors.size(), 1u);
+    page.records.refuse = false;
+    b.setInt("runs", 13);
+    ASSERT_TRUE(b.save());
+    ASSERT_TRUE(a.save());
+    EXPECT_EQ(page.openTab().getInt("runs"), 15);
+}
